The code behind the SETTINGS button is hard to extend. The gear press mixes collecting stored settings and parameter values with placing the menu. The three menus opened from here each repeat the same fonts, anchor and text size. Picked items run through one long switch that mixes drawer views, appearance changes and further menus, and the step that opens the preset drawer is written twice.

Restructure this so that each of these jobs has one place, and adding a menu or a setting touches little code. Menus, picks, return values and stored settings must stay as they are.

The GEAR case of bar_pressed does three jobs in one block. It reads the look's name, the warning and the standalone state from the editor. It copies values one by one from settings and params into a learning::SettingsShown. Then it works out the anchor and text size and opens the menu. The other cases around it delegate in one call, so the length of this one hides what is particular to it, namely the conditions on the warning and the agents entry.

The second problem is the repeated opening call. open_settings_menu, open_look_menu and open_size_menu each receive renderer.fonts(), at.x, at.y and menu_text_size() around the one or two arguments that really differ. These values belong together, because every menu of this button has to sit at the same corner with the same text size. Today that rule holds only because three calls spell it out identically.

The third problem is pick_setting. It computes the anchor before its switch for every item, although only the Look and Size cases use it. The cases then mix things that have little in common: showing a list in the drawer, changing the lettering, opening a further menu, asking for a width. Somebody adding a setting has to read the whole switch to find where similar items are handled.

Finally, show_midi_list and check_for_updates both contain the same test: if the browser is not open, show it with the parameters and true. It is a small repetition, but it is the definition of "this answer appears in the drawer", and a future drawer entry would copy it a third time.

I want to solve this inside the unnamed namespace. New private members of Editing would also work, but they would need declarations in the class, and these helpers are of interest only to the settings menu code. Free functions keep the class's interface unchanged, so the agent code and the mouse handling that call pick_setting, show_indicator or check_for_updates need no attention.

For the menus I use a small struct, GearMenus, that holds the Learning record, the fonts, the corner and the text size, with one function for each menu. gear_menus builds it from the editor. I consider a single generic function that takes a callable, but the three opening functions have different middle arguments, and named functions such as open_looks read better at the place of use. The struct holds references, so it must stay a short-lived local or temporary, and all three uses are of that kind.

For the gear press, stored_shown fills the fields that come directly from the settings and the parameters: the indicator, the lettering, the calibration, the LFO range and the wheel source. The look's name, the warning, the standalone flag and the agents entry stay in the case, because they depend on the running editor. I could pass the whole editor and move everything, but then the helper would rely on far more of its state than it needs. The function takes params by non-const reference, since I have not confirmed that calibration() and lfo_range() are const; probably they are, but nothing is gained by depending on it.

For the picks I separate two groups. pick_in_drawer handles Assignments and CheckForUpdates, and pick_appearance handles the indicator, the lettering and the look. Each returns whether the item was its own. pick_setting asks them first and then runs its own switch for the remaining kinds. A table from kind to handler would be another option, but the payloads differ: one handler needs target, another item.wide, another item.byte. A switch expresses that more directly.

The order of the calls matters only if two groups claim the same kind, and they do not: each kind sits in exactly one switch. Take an Assignments item with target 12. Today the first case calls show_midi_list(12) and returns true. Afterwards pick_in_drawer makes the same call with 12 and returns true, and the short circuit keeps the later groups from running. When no target is given, the empty optional is passed on in the same way.

Take a SetLettering item whose wide is 2. At present it reaches set_lettering(2) after an anchor has been computed and ignored. In the new form pick_in_drawer returns false, pick_appearance calls set_lettering(2) and the result is true. The clamp with std::min against SIZE_MAX moves along unchanged, because wide is 64 bits and the index is a std::size_t, which may be narrower on some platforms. An item such as Learn belongs to neither group, so both return false and it reaches the remaining switch, whose default presumably reports it as not handled, as before.

The Look case deserves care with its order. Today the anchor is read before installed is refreshed and before look_menu() is called. The anchor depends on the face height, which probably comes from the renderer's look and not from the installed list, but I prefer not to rely on that. So the case builds its GearMenus first, then refreshes the list, then opens the menu. The text size is then read before the refresh instead of after it, which is harmless because it is computed from the renderer alone.

In the gear press, the local standalone flag has a single use left, in the condition for the agents entry, so I call playing.standalone() there directly. The comment above it, that the plug-in never serves agents, still describes that condition. The anchor and the text size are read after all fields are filled, just as now. In show_midi_list the list is still marked shown before the drawer opens, and in check_for_updates the drawer still opens before its status is cleared.

The helpers call only public functions of Editing, plus its learning and renderer, which the tests already use from outside. Where other state is needed, such as width, installed or the browser, the member function keeps using it or passes it in. ensure_drawer takes the browser as auto&, so it does not have to name the browser's type. The new signatures use std::optional, std::vector and the fixed-width integers, so I include those headers directly instead of leaning on what other headers bring in.

Since nothing should change for the user, the existing tests are the first check, in particular those that press GEAR and compare the menu's corner and size with settings_anchor() and menu_text_size(). Useful additions would pick Look and Size and make the same comparison, so that the shared placement is pinned for all three menus. One more could walk through the kinds handled here and expect true, with Learn and Heading expected to give false, which would catch a kind lost between the groups.

@@ -4,6 +4,10 @@
 #include "zl58_plugin/editor/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "zl58_panel/core/presets.h"
 #include "zl58_plugin/editor/skin_folder.h"
@@ -22,6 +26,80 @@
 // Menus are drawn at this share above the tips' text.
 constexpr double MENU_TEXT = 1.15;
 
+// The menus that open at the SETTINGS button. They share the typefaces, the
+// point their bottom-right corner is wanted at and the text size; a caller
+// says only what its menu shows. Holds references: for use at once.
+struct GearMenus {
+  learning::Learning& menus;
+  const zl58_panel::fonts::Fonts& fonts;
+  zl58_panel::Point corner;
+  double text_size;
+
+  void open_settings(const learning::SettingsShown& shown) const {
+    menus.open_settings_menu(fonts, shown, corner.x, corner.y, text_size);
+  }
+  // `chosen`: 0 the built-in look, 1 + a pack's position for a pack.
+  void open_looks(const std::vector<learning::LookChoice>& looks, std::size_t chosen) const {
+    menus.open_look_menu(fonts, looks, chosen, corner.x, corner.y, text_size);
+  }
+  void open_sizes(const std::vector<learning::SizeChoice>& sizes, std::uint32_t current) const {
+    menus.open_size_menu(fonts, sizes, current, corner.x, corner.y, text_size);
+  }
+};
+
+GearMenus gear_menus(Editing& editing) {
+  return {editing.learning, editing.renderer.fonts(), editing.settings_anchor(), editing.menu_text_size()};
+}
+
+// What the SETTINGS menu shows straight from the settings and the
+// parameters; the rest depends on the running editor.
+learning::SettingsShown stored_shown(const settings::Settings& settings, params::Zl58Params& params) {
+  learning::SettingsShown shown;
+  shown.indicator_shown = settings.ultra_shutter;
+  shown.lettering = settings.lettering;
+  shown.calibration = static_cast<std::uint32_t>(params.calibration());
+  shown.lfo_range = static_cast<std::uint32_t>(params.lfo_range());
+  shown.wheel_source = params.mod_wheel_code->load();
+  return shown;
+}
+
+// Opens the preset drawer unless it is open already.
+void ensure_drawer(auto& browser, params::Zl58Params& params) {
+  if (!browser.is_open()) browser.show(params, true);
+}
+
+// The picks answered in the preset drawer; whether `item` is one.
+bool pick_in_drawer(Editing& editing, const learning::Item& item, std::optional<std::size_t> target) {
+  switch (item.kind) {
+    case Kind::Assignments:
+      editing.show_midi_list(target);
+      return true;
+    case Kind::CheckForUpdates:
+      editing.check_for_updates();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picks that change how the panel looks; whether `item` is one.
+bool pick_appearance(Editing& editing, const learning::Item& item) {
+  switch (item.kind) {
+    case Kind::ShowIndicator:
+    case Kind::HideIndicator:
+      editing.show_indicator(item.kind == Kind::ShowIndicator);
+      return true;
+    case Kind::SetLettering:
+      editing.set_lettering(static_cast<std::size_t>(std::min<std::uint64_t>(item.wide, SIZE_MAX)));
+      return true;
+    case Kind::ChooseLook:
+      editing.choose_look(item.byte);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 zl58_panel::Point Editing::settings_anchor() const {
@@ -42,21 +120,14 @@
       toggle_panel();
       break;
     case BarTarget::GEAR: {
-      const bool standalone = playing.standalone();
-      learning::SettingsShown shown;
+      learning::SettingsShown shown = stored_shown(settings, *params);
       shown.look_name = renderer.look().menu_name();
-      shown.indicator_shown = settings.ultra_shutter;
-      shown.lettering = settings.lettering;
-      shown.calibration = static_cast<std::uint32_t>(params->calibration());
-      shown.lfo_range = static_cast<std::uint32_t>(params->lfo_range());
       if (realtime.warning) shown.warning = std::string(REALTIME_WARNING);
-      shown.wheel_source = params->mod_wheel_code->load();
       // The standalone entries only while a standalone runtime runs.
       shown.standalone = standalone_settings::available();
       // The plug-in never serves agents, so its menu has no entry for them.
-      if (standalone) shown.agents = agents_allowed();
-      const zl58_panel::Point at = settings_anchor();
-      learning.open_settings_menu(renderer.fonts(), shown, at.x, at.y, menu_text_size());
+      if (playing.standalone()) shown.agents = agents_allowed();
+      gear_menus(*this).open_settings(shown);
       break;
     }
     default:
@@ -85,11 +156,11 @@
 
 void Editing::show_midi_list(std::optional<std::size_t> row) {
   learning.show_list(row);
-  if (!browser.is_open()) browser.show(*params, true);
+  ensure_drawer(browser, *params);
 }
 
 void Editing::check_for_updates() {
-  if (!browser.is_open()) browser.show(*params, true);
+  ensure_drawer(browser, *params);
   browser.drawer.status.clear();
   if (update.scene().button == CHECK_IDLE) update.press();
 }
@@ -101,38 +172,24 @@
 }
 
 bool Editing::pick_setting(const learning::Item& item, std::optional<std::size_t> target) {
-  const zl58_panel::Point at = settings_anchor();
+  if (pick_in_drawer(*this, item, target) || pick_appearance(*this, item)) return true;
+  // What is left opens a further menu, asks for a width or leaves the panel.
   switch (item.kind) {
-    case Kind::Assignments:
-      show_midi_list(target);
-      return true;
-    case Kind::ShowIndicator:
-    case Kind::HideIndicator:
-      show_indicator(item.kind == Kind::ShowIndicator);
-      return true;
-    case Kind::CheckForUpdates:
-      check_for_updates();
-      return true;
     case Kind::ReleasesPage:
       releases_page();
       return true;
-    case Kind::SetLettering:
-      set_lettering(static_cast<std::size_t>(std::min<std::uint64_t>(item.wide, SIZE_MAX)));
-      return true;
     case Kind::Look: {
+      const GearMenus menus = gear_menus(*this);
       installed = editor::installed();
       const auto [entries, position] = look_menu();
-      learning.open_look_menu(renderer.fonts(), entries, position, at.x, at.y, menu_text_size());
+      menus.open_looks(entries, position);
       return true;
     }
-    case Kind::ChooseLook:
-      choose_look(item.byte);
-      return true;
     case Kind::SkinsFolder:
       skin_folder::open();
       return true;
     case Kind::Size:
-      learning.open_size_menu(renderer.fonts(), sizes(), width, at.x, at.y, menu_text_size());
+      gear_menus(*this).open_sizes(sizes(), width);
       return true;
     case Kind::SetWidth:
       pending_width = item.word;
